The test for sleeping through signals covers SleepMilliseconds only. SleepSeconds makes the same promise, to resume after interruptions until the full time has passed, but it is not tested under signals there. The test also never confirms that a signal reached the sleeping thread, so it would pass without a single interruption and prove nothing about resuming.

Please have both sleep functions checked while SIGUSR1 keeps arriving, each with its own full time. Each check should also fail if no signal was handled. The existing 120 ms case must stay as strict as it is.

The present test installs IgnoreSignal for SIGUSR1, lets a second thread signal the sleeper, calls SleepMilliseconds(120) and expects the measured time to be at least 0.120. That is a sound check of one function. GPlatformUtilities.h makes the promise for SleepSeconds first, though: it resumes after interruptions until the full time has passed, and SleepMilliseconds is described as doing the same. A mistake in how SleepSeconds resumes would go unnoticed by this test.

Whole seconds are also where such a mistake is most likely. Suppose a one-second sleep is interrupted after 5 ms, so 0.995 s remain. Code that carries the remainder as a whole number of seconds and rounds down would continue with 0 and return after about 0.005 s. I don't know that SleepSeconds does this, and its stated contract says it does not, but this is the failure the new case should catch. With an expected minimum of 1.0, a measured 0.005 fails clearly.

The second weakness is that the test takes the interruptions for granted. IgnoreSignal has an empty body, so nothing records whether it ran. If the interrupting thread started too late, or its signals went to another thread, SleepMilliseconds(120) would still sleep undisturbed for 120 ms and EXPECT_GE(slept, 0.120) would hold. Under the present lines, zero interruptions and 24 interruptions give the same pass. With a count, zero fails and 24 passes.

The signal setup, the measurement and the cleanup are identical for both functions, so I turn the test body into a checking function that takes the sleep function, its argument and the minimum length in seconds. Copying the body into a second test would duplicate the order of stopping, joining and restoring the old action, which is the delicate part. Looping over both functions inside one test is possible, but two named tests show directly in the result which function fell short. The existing test keeps its name and passes 120 and 0.120; the new one passes 1 and 1.0. One second is the shortest positive sleep SleepSeconds can express, so the new test adds about a second to the run, and I accept that.

For the count, the handler increments a volatile sig_atomic_t. The signals are aimed at the sleeping thread, so the handler runs on the same thread that resets and reads the counter, and that type is sufficient for this. The handler should do as little as possible, so it only counts. It still keeps SIGUSR1 from ending the process, and because SA_RESTART stays unset, the sleep still sees EINTR.

The counter outlives a single check, so it has to be set to zero right before each sleep. Otherwise signals from the 120 ms case could satisfy the one-second case. I read it immediately after the time is measured, before the stop flag is set, so that signals arriving during the join are not included. One signal could still land between the reset and the start of the sleep, so a count of one is not strict proof of an interrupted sleep. I require only more than zero, because a higher threshold would make the check depend on how promptly a busy machine schedules the second thread.

The ASSERT_EQ on installing the handler remains valid, because the checking function returns void. A failure there leaves the function before the interrupting thread exists, and each test has nothing further to do after the call. Both expectations come after the join and after the old action is restored, so a failed expectation leaves no thread or handler behind. The comment about joining calls the handler a no-op, which stops being true, so it has to name the counting handler instead.

I set no upper bound on the measured time. The header promises the full time and says nothing about how much longer a sleep may take, and every resumption can add a little delay. What the tests should pin down is that at least one signal was handled and that the full time passed: 0.120 s for SleepMilliseconds(120) and 1.0 s for SleepSeconds(1).

@@ -58,9 +58,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A handler that does nothing. Installed for SIGUSR1, it keeps the signal from ending the process
-// while still letting it interrupt a blocking sleep.
-void IgnoreSignal(int) {}
+// How many signals CountSignal has handled. The handler runs on the thread that resets and reads
+// the count, so volatile sig_atomic_t is enough.
+volatile sig_atomic_t handledSignals = 0;
+
+// Counts the signal and does nothing else. Installed for SIGUSR1, it keeps the signal from ending
+// the process while still letting it interrupt a blocking sleep.
+void CountSignal(int) { handledSignals = handledSignals + 1; }
 
 }  // namespace
 
@@ -136,12 +140,14 @@
   CheckLocaleCases(cases, std::size(cases), &IsPreferredLanguageNonJapanese);
 }
 
-// Another thread sends SIGUSR1 to the sleeping thread every 5 ms, so a 120 ms sleep is interrupted
-// about 24 times. The measured time can only reach 120 ms if the sleep keeps going after each
-// interruption.
-TEST(GPlatformUtilitiesTest, SleepResumesAfterSignalsUntilTheFullTime) {
+namespace {
+
+// Calls sleepFunction(amount), which must last at least the given seconds, while another thread
+// sends SIGUSR1 to the sleeping thread every 5 ms. The measured time can only reach the full
+// length if the sleep keeps going after each interruption.
+void CheckSleepResumesAfterSignals(void (*sleepFunction)(int), int amount, double seconds) {
   struct sigaction action {};
-  action.sa_handler = &IgnoreSignal;  // no SA_RESTART: the sleep sees EINTR
+  action.sa_handler = &CountSignal;  // no SA_RESTART: the sleep sees EINTR
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
 
@@ -156,16 +162,33 @@
     }
   });
   double before = MonotonicSeconds();
-  SleepMilliseconds(120);
+  handledSignals = 0;  // drops what an earlier check or the time before the sleep counted
+  sleepFunction(amount);
   double slept = MonotonicSeconds() - before;
+  const int interruptions = handledSignals;
   // The stop flag is set only after the measurement, so signals arrive during the whole sleep.
-  // Joining before restoring the old action ensures no SIGUSR1 lands after the no-op handler is
-  // gone.
+  // Joining before restoring the old action ensures no SIGUSR1 lands after the counting handler
+  // is gone.
   done = true;
   interrupter.join();
   sigaction(SIGUSR1, &old, nullptr);
 
-  EXPECT_GE(slept, 0.120);
+  // Without any signal the measured time would say nothing about resuming.
+  EXPECT_GT(interruptions, 0);
+  EXPECT_GE(slept, seconds);
+}
+
+}  // namespace
+
+// At one signal every 5 ms, a 120 ms sleep is interrupted about 24 times.
+TEST(GPlatformUtilitiesTest, SleepResumesAfterSignalsUntilTheFullTime) {
+  CheckSleepResumesAfterSignals(&SleepMilliseconds, 120, 0.120);
+}
+
+// One second is the shortest sleep this function can be asked for. A remaining time cut down to
+// whole seconds would end it at the first signal.
+TEST(GPlatformUtilitiesTest, SleepSecondsResumesAfterSignalsUntilTheFullTime) {
+  CheckSleepResumesAfterSignals(&SleepSeconds, 1, 1.0);
 }
 
 TEST(GPlatformUtilitiesTest, ReturnsAtOnceForNothingToSleep) {
